When a field with a length limit refuses input, the user gets a misleading explanation or only a beep. A digits field that is full answers another digit with the text about which characters it takes, and a free-text field says nothing. A paste that exceeds the limit is shortened silently, so the end of a number or name can go missing unnoticed. For fields that have a value, the prompt display should state the length limit when it stops a typed character or a paste, say how many pasted characters were left out, and say when the clipboard held no readable text.

Reject beeps and then sends the host a ShowText prompt built from RefusedKeyText for the value's input kind. That text answers one question: which characters does this field take? It is the right answer when VerdictOn turns a character down. But Reject is also called when FitsLimit fails in OnChar, and when OnPaste has no room or no text. In those cases the character set is not the reason for the refusal, so the prompt is wrong for numeric kinds. For the other kinds RefusedKeyText is empty, and the user only hears a beep.

The partial paste is the worst case, because nothing is refused at all. OnPaste writes text.Left(room), marks the field dirty and returns. The user sees text arrive and has no hint that its end is gone. The limit then holds, but the stored value may be a truncated one that still looks plausible.

Take a field with limit 10 that holds 8 characters, 3 of them selected, and a clipboard with 8 characters. Here kept is 5 and room is 5, so the first 5 characters are written and 3 disappear without any message. With the new code the same 5 characters are written, and the host then receives "maximal 10 Zeichen, 3 weggelassen", preceded by the field's label if it has one. Similarly, a digits field with limit 4 that holds "1234" without a selection answers a typed 5 with the digits text today. Afterwards the last prompt it sends is "maximal 4 Zeichen".

The natural design would be to give Reject a reason parameter, but Reject is a virtual member declared in the header, and a changed signature would affect any subclass that overrides it. I therefore keep the call to Reject in each refusal, so the beep and any override behave as before, and send the more precise reason directly after it. For a numeric kind this means two prompts in a row, with the limit text last. I expect the host's message display to keep the latest one, though that still has to be checked. It is a small cost compared with bypassing the virtual function.

Building the prompt from label and text already exists inside Reject, so I move it into a file-local helper, ShowReason, which Reject and the new cases share. The helper returns early for an empty reason, which preserves the silent beep for kinds without a text. It also returns early when the field has no value, because Reject sends no prompt for such a field today and I do not want host code to start receiving ShowText with a null value. These fields continue to beep only.

In OnPaste the combined condition has to be split, because a full field and an empty clipboard need different explanations. I test for the empty text first: if the clipboard offers nothing, the limit is irrelevant even when the field is full. The text stays empty both when the clipboard cannot be opened and when it holds no text, so the wording speaks of no readable text and fits both cases. If the program has set a text longer than the limit, kept can exceed limit_, room is 0, and the limit text is still the correct reason.

A shortened paste gets no beep, since it did succeed in part and the sound stands for a refusal here. Its message goes out after WriteText and MarkDirty, so that it follows whatever the host does in response to the changed text. The wording is German because the fields' own prompts, such as "F1=Hilfe", are German. I chose words without umlauts, so the code page 1252 encoding of these strings raises no question.

A test should type one character into a full field of a numeric kind and into one of KindAny, and expect one beep, unchanged text and the limit as the last prompt. For pasting, it should cover a full field, an empty clipboard, a paste that fits exactly and sends no extra prompt, and one that is too long by 3 and names that number. It should also check that a character refused by the kind still produces the kind's text with the label in front.

@@ -69,6 +69,21 @@
     // Without a value every character is judged as KindAny.
     return fields::FilterChar(value ? value->inputKind : uint16_t(fields::KindAny), c);
 }
+
+// Tells the host's prompt display why the field refused or shortened an input. An empty reason
+// and a field without a value send nothing.
+void ShowReason(CParsedEdit& field, const std::string& reason) {
+    if (!field.value || reason.empty()) return;
+    FieldEvent refused(fieldmsg::ShowText, 0, field.value);
+    const std::string label = vx::FromWx(vx::LabelOf(&field));
+    // For example label "Width" and reason "digits only" give "Width: digits only"; an
+    // unlabelled field shows the reason alone.
+    refused.text = label.empty() ? reason : label + ": " + reason;
+    SendFieldMessage(field.Host(), refused);
+}
+
+// The length limit as a reason; for example limit 10 gives "maximal 10 Zeichen".
+std::string LimitReason(size_t limit) { return "maximal " + std::to_string(limit) + " Zeichen"; }
 } // namespace
 
 CParsedEdit::CParsedEdit(CWerte* value_, const FieldsDeliverable& fields_) : CDlgItem(value_, fields_) {}
@@ -134,14 +149,7 @@
     vx::MessageBeep(0xFFFFFFFF);
     // The beep alone goes unnoticed: where the host shows prompts, say what
     // the field takes.
-    const std::string text = value ? fields::RefusedKeyText(value->inputKind) : std::string();
-    if (text.empty()) return;
-    FieldEvent refused(fieldmsg::ShowText, 0, value);
-    const std::string label = vx::FromWx(vx::LabelOf(this));
-    // For example label "Width" and kind text "digits only" give "Width: digits only"; an
-    // unlabelled field shows the kind text alone.
-    refused.text = label.empty() ? text : label + ": " + text;
-    SendFieldMessage(Host(), refused);
+    if (value) ShowReason(*this, fields::RefusedKeyText(value->inputKind));
 }
 
 void CParsedEdit::OnChar(wxKeyEvent& event) {
@@ -172,6 +180,8 @@
         if (!fields::FitsLimit(size_t(GetLastPosition()), size_t(to - from), 1, limit_)) {
             RestoreBeforeKey();
             Reject();
+            // The kind takes this character, so the limit replaces the kind's text.
+            ShowReason(*this, LimitReason(limit_));
             return;
         }
     }
@@ -386,12 +396,22 @@
     // For example limit 10, text of 8 with 3 selected: kept is 5, room 5, and only the first 5
     // pasted characters are written.
     const size_t room = kept < limit_ ? limit_ - kept : 0;
-    if (room == 0 || text.empty()) {
+    // As with a typed character, the actual reason follows the kind's text.
+    if (text.empty()) {
         Reject();
+        ShowReason(*this, "kein lesbarer Text in der Zwischenablage");
+        return;
+    }
+    if (room == 0) {
+        Reject();
+        ShowReason(*this, LimitReason(limit_));
         return;
     }
     WriteText(text.Left(room));
     MarkDirty();
+    // A shortened paste looks complete, so the host shows how many characters are missing.
+    if (text.length() > room)
+        ShowReason(*this, LimitReason(limit_) + ", " + std::to_string(text.length() - room) + " weggelassen");
 }
 
 void CParsedEdit::OnEditCommand(int command) {
